The window tests say that a cancelled or failed read leaves the given points as they were, but some cases of data that comes slowly or stops short are not pinned down. Please cover three more of them. A read cancelled after its first records have arrived must change nothing, and another file must load afterwards. Data that arrives one byte at a time must load with the right points. Data that ends before its announced count of records, from a pipe or from a plain file, must be refused with the former points kept. The existing checks stay as they are.

The opening comment of these tests makes a broad promise: a read that blocks leaves the window answering and, when it is cancelled or fails, leaves the given points as they were. A read from a pipe can be interrupted in more than one state, though, and the state that matters most is the one where some good records have already come in. That is where a half-finished load could leak into the form, so I want tests that stop a read exactly there.

The first obstacle is the test data. `evenFile(int count)` writes the count and then loops `for (int i = 0; i < count; ++i)`, so the number of records always equals the number announced. `evenFile(4)` gives a header of 4 and four records. It cannot produce a file that announces four points and holds two, which is the input I need both for cancelling part of the way through and for data that ends early.

I therefore separate the two numbers. A two-argument `evenFile(count, records)` writes `count` on the first line and then `records` records, and the one-argument form calls it with the same number twice. `evenFile(4, 2)` gives "4\n0,0e-3,0\n1,1e-3,1\n", while `evenFile(2)` still gives "2\n0,0e-3,0\n1,1e-3,1\n", as the comment above the function says. An overload suits this better than a default argument, because the default would have to be a special value such as -1 that stands for the count.

The second obstacle is pressing Cancel. At present this happens inside a timer callback, as `progress(window)->findChild<QPushButton*>()->click()`. The new cancel case needs the same press without a busy box around it. Copying the chain would also copy its weakness: if the dialog or its button were missing, the test would dereference a null pointer and the whole run would probably crash instead of reporting a failure.

I move the press into a member helper, `cancelRead`, which checks the dialog and then the button before clicking. The timer callback calls it in place of the chain. The callback captures by reference and already uses the member `progress`, so the call needs nothing extra. When both objects exist, the same button gets the same click. When one is missing, the helper records a failure and returns, and the existing `gaveUp` safety net is still there to close a box that stays open.

The cancel test opens the pipe, writes `evenFile(4, 2)`, waits until the progress dialog is visible and then gives the reader another 30 ms. The pause matters because the dialog can appear before the records have been consumed, and a cancel at that moment would repeat the case where nothing has been read. The pause does not prove that the records were parsed, but every expectation in the test holds either way, so the timing cannot make it fail by chance.

After the press I expect the sentence "Reading part.dsf was cancelled; nothing changed. The former given points are kept.", no dialog, no message box, and the snapshot taken before the read. The file reader's contract says that what a read produces after a cancel is never looked at, so the two good records must not reach the form. I wait for the sentence instead of comparing it at once, since nothing in that contract promises that the outcome is delivered inside the click itself.

That test then clicks a plain file of five points. A cancel that leaves the reader busy would pass all the checks before this one and still be useless to the user. I choose another file instead of the same pipe for a practical reason: the previous reader may need a moment to let go of the pipe, and a writer opened too early could connect to that old reader. With a regular file the test needs no second writer, and the values of point 4, x 0.004 and y 4, show that the new data really arrived.

The second gap is where the data is cut. A pipe makes no promise about record boundaries, so a number can arrive in halves. The count is the most telling example: for twelve points the first byte is "1", which is itself a valid count, and only the next byte makes it 12. The stream parser's description says that it gives an outcome only when no later byte can change it, and a test through the real window should hold it to that.

`writeInPieces` therefore sends a text in pieces of a given size with 2 ms between them, and the test uses a size of 1. `evenFile(12)` is 117 bytes long, so the waits add about a quarter of a second, which is acceptable. Some neighbouring bytes may still be read together, which does no harm. Twelve points also bring in indices of two digits. The test compares x and y of each of the twelve points, because a count that is right over damaged numbers would otherwise go unnoticed.

The end of that text needs care, because writing to a pipe whose reader has gone raises a signal that kills the test program. The last byte of `evenFile(12)` is the line end that completes the last record. Before it arrives, the final 11 could still grow into a longer number, so a correct reader has to stay until then. A reader that refused the data too early could still end the run that way, which is a blunt way to fail but not a false pass.

The third gap is data that simply stops. The reader's own list of faults includes a file that ends before every announced record is complete, and this differs from a bad item, because each record that did arrive is good. I send `evenFile(4, 2)` through a pipe and close the writer, and then load a plain file with the same content. The two belong in one test because the rule is the same, while the end of the data is reached differently: in the pipe it comes from a writer that leaves, after the progress has been shown, and in the plain file it is there from the start.

For both I expect exactly one message box with the text "Hata oluştu", a status sentence that names the file and ends with "The former given points are kept.", and an unchanged snapshot. I do not compare the whole sentence. Its middle part is the wording of the reason, which these tests have no need to fix here, and guessing it would make the test brittle. The name and the closing note are what tells the user which file failed and that nothing was lost.

Each refused case gets its own `MessageCatcher`, so the second count of boxes starts from zero and cannot be satisfied by the first box. Command1 is pressed before the snapshot in the cancel and early-end tests, since the note about former points is said only when there are points to keep. The opening comment also gains a sentence for the two new properties, so that it still describes the whole of what these tests cover. The tests lean on behaviour that the program's interfaces already describe, so they should need no change outside the tests.

@@ -1,6 +1,7 @@
 // The data-set browser in the real window on the offscreen platform: names
 // in any encoding open, and a read that blocks leaves the window answering
-// and, cancelled or failed, the given points as they were.
+// and, cancelled or failed, the given points as they were. Data that comes
+// byte by byte loads whole; data that ends early loads nothing.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -86,13 +87,20 @@
 
 // The first line holds the count, then one record per point: a label, an x scaled by 1e-3 and a y.
 // For example, evenFile(2) gives "2\n0,0e-3,0\n1,1e-3,1\n", and the window then shows 2 in
-// Text_nU.
-std::string evenFile(int count)
+// Text_nU. `records` is how many records follow the count: fewer than the count makes data that
+// ends early.
+std::string evenFile(int count, int records)
 {
     std::string text = std::to_string(count) + "\n";
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < records; ++i)
         text += std::to_string(i) + "," + std::to_string(i) + "e-3," + std::to_string(i) + "\n";
     return text;
+}
+
+// The whole file: as many records as the count announces.
+std::string evenFile(int count)
+{
+    return evenFile(count, count);
 }
 
 // The writing end of a named pipe, opened once the reader waits on it.
@@ -115,6 +123,16 @@
 void writeAll(int fd, const std::string& text)
 {
     QCOMPARE(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The text in pieces of `size` bytes with a short wait after each, so the reader meets cuts inside
+// items as well as between them.
+void writeInPieces(int fd, const std::string& text, std::size_t size)
+{
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        writeAll(fd, text.substr(at, size));
+        QTest::qWait(2);
+    }
 }
 
 }  // namespace
@@ -153,6 +171,17 @@
     QProgressDialog* progress(MainWindow& window)
     {
         return window.findChild<QProgressDialog*>("loadProgress");
+    }
+
+    // Presses Cancel in the progress dialog of the running read. The first push button found
+    // inside the dialog is its Cancel.
+    void cancelRead(MainWindow& window)
+    {
+        auto* dialog = progress(window);
+        QVERIFY(dialog);
+        auto* button = dialog->findChild<QPushButton*>();
+        QVERIFY(button);
+        button->click();
     }
 
     // The status sentence label, which reports each load's outcome and each refusal.
@@ -319,8 +348,7 @@
         QTimer::singleShot(0, [&] {
             const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             busyShown = box && box->text().startsWith("A data-set file is being read.");
-            // The first push button found inside the progress dialog is its Cancel.
-            progress(window)->findChild<QPushButton*>()->click();  // Cancel
+            cancelRead(window);
         });
         bool gaveUp = false;  // a safety net: the box should close at once
         // If a modal box is still open after 15 s, it is accepted so the test cannot hang, and
@@ -367,6 +395,74 @@
                  QString("Loaded slow.dsf: 3 points. Press OK to list and draw them."));
     }
 
+    // Cancel when the first records have already arrived: none of them is
+    // kept, and the next file clicked loads.
+    void readCancelledAfterItsFirstRecordsKeepsEverything()
+    {
+        const ScratchDir temp;
+        const std::string& dir = temp.path;
+        const std::string pipe = dir + "/part.dsf";
+        QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+        writeFile(dir + "/good.dsf", evenFile(5));
+
+        MainWindow window(temp.qpath());
+        window.show();
+        QTest::mouseClick(find<QPushButton>(window, "Command1"), Qt::LeftButton);
+        QTest::mouseClick(find<QRadioButton>(window, "Option_DataSet"), Qt::LeftButton);
+        const Kept before = kept(window);
+        MessageCatcher catcher;
+        QVERIFY(clickFile(window, "part.dsf"));
+        const int writer = openWriter(pipe);
+        QVERIFY(writer >= 0);
+        // Two good records of the four announced. The wait lets the reader take them before the
+        // cancel.
+        writeAll(writer, evenFile(4, 2));
+        QTRY_VERIFY(progress(window) && progress(window)->isVisible());
+        QTest::qWait(30);
+        cancelRead(window);
+        QTRY_COMPARE(status(window), QString("Reading part.dsf was cancelled; nothing changed. "
+                                             "The former given points are kept."));
+        QTRY_VERIFY(!progress(window));
+        ::close(writer);
+        expectKept(window, before);
+
+        QVERIFY(clickFile(window, "good.dsf"));
+        QTRY_VERIFY2(status(window).startsWith("Loaded good.dsf: 5 points."),
+                     qPrintable(status(window)));
+        QCOMPARE(find<QLineEdit>(window, "Text_nU")->text(), QString("5"));
+        QCOMPARE(window.form().xU[4], 4e-3);
+        QCOMPARE(window.form().yU[4], 4.0);
+        QCOMPARE(catcher.texts, QStringList());
+    }
+
+    // Data that comes one byte at a time, the count and the numbers cut in
+    // the middle, gives the points that were written.
+    void dataArrivingByteByByteLoadsWhole()
+    {
+        const ScratchDir temp;
+        const std::string pipe = temp.path + "/cut.dsf";
+        QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+        MainWindow window(temp.qpath());
+        window.show();
+        QTest::mouseClick(find<QRadioButton>(window, "Option_DataSet"), Qt::LeftButton);
+        MessageCatcher catcher;
+        QVERIFY(clickFile(window, "cut.dsf"));
+        const int writer = openWriter(pipe);
+        QVERIFY(writer >= 0);
+        // The first byte alone, "1", would be a count too; only the second makes it 12.
+        writeInPieces(writer, evenFile(12), 1);
+        QTRY_VERIFY2(status(window).startsWith("Loaded cut.dsf: 12 points."),
+                     qPrintable(status(window)));
+        ::close(writer);
+        QCOMPARE(find<QLineEdit>(window, "Text_nU")->text(), QString("12"));
+        for (std::size_t i = 0; i < 12; ++i) {
+            const double value = static_cast<double>(i);
+            QCOMPARE(window.form().xU[i], value * 1e-3);
+            QCOMPARE(window.form().yU[i], value);
+        }
+        QCOMPARE(catcher.texts, QStringList());
+    }
+
     // A writer that stays after its last record: the load ends with that
     // record, not when the writer goes.
     void pipeKeptOpenLoadsAtItsLastRecord()
@@ -389,6 +485,47 @@
         QVERIFY(!progress(window));
         ::close(writer);
         QCOMPARE(catcher.texts, QStringList());
+    }
+
+    // Good records, but fewer than announced: the load fails as a whole,
+    // whether a pipe's writer goes early or a plain file is too short.
+    void dataThatEndsEarlyKeepsEverything()
+    {
+        const ScratchDir temp;
+        const std::string& dir = temp.path;
+        const std::string pipe = dir + "/gone.dsf";
+        QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+        writeFile(dir + "/short.dsf", evenFile(4, 2));
+
+        MainWindow window(temp.qpath());
+        window.show();
+        QTest::mouseClick(find<QPushButton>(window, "Command1"), Qt::LeftButton);
+        QTest::mouseClick(find<QRadioButton>(window, "Option_DataSet"), Qt::LeftButton);
+        const Kept before = kept(window);
+        const QString keptNote = "The former given points are kept.";
+        {
+            MessageCatcher catcher;
+            QVERIFY(clickFile(window, "gone.dsf"));
+            const int writer = openWriter(pipe);
+            QVERIFY(writer >= 0);
+            writeAll(writer, evenFile(4, 2));
+            QTRY_VERIFY(progress(window) && progress(window)->isVisible());
+            // Closing the only writer is what ends the data.
+            ::close(writer);
+            QTRY_COMPARE(catcher.texts, QStringList{"Hata oluştu"});
+            QVERIFY2(status(window).contains("gone.dsf"), qPrintable(status(window)));
+            QVERIFY2(status(window).endsWith(keptNote), qPrintable(status(window)));
+            QTRY_VERIFY(!progress(window));
+            expectKept(window, before);
+        }
+
+        // A catcher of its own, so the box of the first refusal cannot count for this one.
+        MessageCatcher catcher;
+        QVERIFY(clickFile(window, "short.dsf"));
+        QTRY_COMPARE(catcher.texts, QStringList{"Hata oluştu"});
+        QVERIFY2(status(window).contains("short.dsf"), qPrintable(status(window)));
+        QVERIFY2(status(window).endsWith(keptNote), qPrintable(status(window)));
+        expectKept(window, before);
     }
 
     // The first records arrive, the window keeps answering, then a bad item:
